When an upload of the log leaves something out, nobody reading it at the relay can tell. Text over the size limit loses its oldest part, often in the middle of a line, and entries that the log's ring has already dropped are simply absent. Once the relay accepts the upload, those entries are never offered again. An upload with such a gap should begin by saying how many entries are missing and whether the first entry shown is cut. It must still respect the size limit, and an upload without a gap must stay exactly as it is.

The uploaded log exists so that someone can work out afterwards how a broadcast went. For that reader, a missing stretch matters as much as the lines that are there. At present `flush` can send a text with a hole at its front and give no sign of it.

There are two ways for the hole to appear. The first is in `flush` itself: it joins the lines, and when the text is longer than `kMaxText` it keeps `text.right(kMaxText)`. That cut counts characters, so the text usually starts partway through an entry, and nothing says how many whole entries came before it. The comment there already admits that an accepted upload moves `_sentUpTo` past the dropped start, so the loss is permanent.

The second way is quieter. `Log` keeps a ring of the last 2000 entries, and `Log::since(_sentUpTo)` can return only what the ring still holds. If more than 2000 entries arrive after the last accepted upload, for example while the relay is unreachable, the oldest are gone before `flush` asks. The code has both numbers it needs to notice this, `mark` and `_sentUpTo`, but it never compares their difference with the number of lines it received.

I considered sending the oversized text in several pieces, so that nothing would be cut. That would turn one `flush` into a series of sends, with partial acceptance to track and more time needed during the last upload, which has a limit of 3000 ms. It also could not bring back what the ring has dropped. Reporting the gap covers both causes, and `flush` still makes a single send.

The report should be a line at the front of the text, because that is where the gap is. I write it in square brackets without a timestamp, so it does not pass for an ordinary log entry. A reader of these uploads already has to cope with a first line that lacks its timestamp, since the present cut produces one, so a plain line there should be no harder to handle. Whether anything at the relay parses the text line by line still has to be checked.

The size limit has to include the new line, and this creates a small circularity. The line takes room from the entries, so it can push another entry out, which changes the count it reports and perhaps its own length. `uploadText` therefore starts with no room reserved, works out the gap, and tries again with the length of the resulting line until that line fits. The reserved room grows on every repeat and the line has a bounded length, so the loop ends, normally on its second or third pass.

Take 2000 new entries of 149 characters, each followed by a newline. The joined text has 300000 characters, and the present code sends the last 204800. It drops 95200 characters, which is 634 whole entries and the first 100 characters of the next one. The relay receives a text that begins in the middle of an entry, without explanation.

With the new code, the first pass finds the same 634 entries, and the line for them is 71 characters long. Reserving those 71 characters moves the start to 95271, which swallows the rest of the cut entry and the first 21 characters of the one after it. The count becomes 635, the line is still 71 characters long, and the loop stops. The upload begins with "[635 earlier log entries left out; the next entry is cut at its start]", followed by 204729 characters of log, which makes 204800 in total. A count taken before reserving room would have been wrong by one.

For the ring, suppose `mark` is 2500, `_sentUpTo` is 0, and the 2000 remaining entries have 60 characters each. The present code sends 122000 characters and does not mention the other 500 entries. The new code puts "[500 earlier log entries left out]" and a newline in front, giving 122035 characters with no cut. If both causes apply at once, the two counts are added, because the reader cares how much is missing and not which step lost it.

The number lost by the ring is `mark - _sentUpTo - lines.size()`, with two precautions. The ring drops an entry only when it is full, and if it has dropped an unsent one, everything it still holds is unsent too. A result shorter than `Log::kRingSize` therefore proves that nothing was lost, and I take zero in that case. This also matters for tests: `Log::resetForTests` empties the ring, while `Log::total` may go on counting from the process start, so the subtraction alone might report a gap that no upload ever had.

The second precaution is the lower bound of zero. `mark` is read before the lines, so an entry logged between the two calls is in `lines` but not in `mark`, and the difference could fall below zero. The order itself is right and stays as it is: such an entry is sent again next time, whereas the opposite order could skip it. I state this in a comment, since the new arithmetic now depends on it.

I keep the cut in the middle of an entry instead of moving it to the next line start. A single entry can be longer than the whole limit, and rounding to a line start would then leave nothing to send. Half an entry may also still hold the useful part. Saying that the entry is cut is enough. In the extreme case only the newline of the cut entry survives, and then an empty line follows the report, which is odd but still accurate.

An upload without a gap must not change at all, and the same loop takes care of that. With nothing lost and a text within the limit, the start is 0, the line is empty, and the first pass returns the joined text as today. Acceptance does not change either: `_sentUpTo` still moves to `mark` only when the relay accepts, so after a refused upload the next one works out its gap afresh from the same starting point. The application's last upload as it ends goes through `flush` as well, so it gets the report too.

Tests should pin down four cases through the send function. A short log arrives exactly as its joined lines. An oversized one stays within `kMaxText`, ends with the newest entry, and reports a count that matches the entries actually absent. More than `Log::kRingSize` short entries produce the ring's count without the remark about a cut. Finally, a refused upload followed by an accepted one should report the gap as it stands at the second attempt, and the upload after that should carry no report when nothing more was lost.

@@ -3,7 +3,9 @@
  * and not live: going live starts a timer whose timeouts call flush, and leaving live stops it and
  * starts _finish, which retries flush a few times. flush sends the lines logged since the last
  * accepted upload and advances _sentUpTo only on acceptance, while _busy keeps uploads from
- * overlapping. lastUpload waits for a running upload, flushes once more, and gives up after
+ * overlapping. An upload that leaves entries out, because the log's ring has dropped them or the
+ * text would be too long, begins with a line that says so. lastUpload waits for a running upload,
+ * flushes once more, and gives up after
  * kLastUploadLimit.
  */
 #include "services/relay/log_uploader.h"
@@ -14,11 +16,73 @@
 #include "core/task_group.h"
 #include "services/relay/relay_api.h"
 
+#include <algorithm>
+
 namespace beamup {
 
 namespace {
 
 const QString kTag = QStringLiteral("logs");
+
+// What an upload leaves out at its front.
+struct UploadGap {
+    // Entries of which nothing is sent.
+    qint64 entries = 0;
+    // The first entry sent has lost its beginning.
+    bool cutsEntry = false;
+};
+
+// The gap left when the joined `lines`, each with its line end, are sent from character `start` on.
+UploadGap gapBefore(const QStringList &lines, qsizetype start)
+{
+    UploadGap gap;
+    qsizetype begin = 0;
+    for (const QString &line : lines) {
+        const qsizetype end = begin + line.size() + 1;
+        if (end > start) {
+            gap.cutsEntry = begin < start;
+            break;
+        }
+        ++gap.entries;
+        begin = end;
+    }
+    return gap;
+}
+
+// The line that tells the reader of the gap, with its line end; empty when there is no gap.
+QString gapLine(const UploadGap &gap)
+{
+    QStringList parts;
+    if (gap.entries == 1)
+        parts.append(QStringLiteral("1 earlier log entry left out"));
+    else if (gap.entries > 1)
+        parts.append(QStringLiteral("%1 earlier log entries left out").arg(gap.entries));
+    if (gap.cutsEntry)
+        parts.append(QStringLiteral("the next entry is cut at its start"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("[") + parts.join(QStringLiteral("; ")) + QStringLiteral("]\n");
+}
+
+// The text that uploads `lines`: all of them, or their newest part when they would exceed `limit`
+// characters. `lost` entries before them are gone already; they and what is cut off here are told
+// of in a first line, which counts towards the limit.
+QString uploadText(const QStringList &lines, qint64 lost, qsizetype limit)
+{
+    const QString whole = lines.join(u'\n') + u'\n';
+    // The first line takes room from the entries, which can widen the very gap it tells of, so
+    // the room kept for it grows until the line fits.
+    qsizetype room = 0;
+    while (true) {
+        const qsizetype start = std::max<qsizetype>(0, whole.size() + room - limit);
+        UploadGap gap = gapBefore(lines, start);
+        gap.entries += lost;
+        const QString head = gapLine(gap);
+        if (head.size() <= room)
+            return head + whole.mid(start);
+        room = head.size();
+    }
+}
 
 } // namespace
 
@@ -92,15 +156,17 @@
     // An upload already running counts as a failure, so _finish retries it later.
     if (_busy)
         co_return false;
+    // Read before the lines: an entry logged between the two is sent again rather than skipped.
     const qint64 mark = Log::total();
     const QStringList lines = Log::since(_sentUpTo);
     if (lines.isEmpty())
         co_return true;
-    QString text = lines.join(u'\n') + u'\n';
-    // Only the last kMaxText characters are kept, yet an accepted upload still moves _sentUpTo
-    // past the dropped start.
-    if (text.size() > kMaxText)
-        text = text.right(kMaxText);
+    // The ring drops entries only when it is full, and once it has dropped an unsent one, all it
+    // holds is unsent: fewer lines than that mean that none was lost.
+    qint64 lost = 0;
+    if (lines.size() >= Log::kRingSize)
+        lost = std::max<qint64>(0, mark - _sentUpTo - lines.size());
+    QString text = uploadText(lines, lost, kMaxText);
 
     _busy = true;
     QPointer<LogUploader> self(this);
@@ -114,6 +180,7 @@
     if (!self)
         co_return accepted;
     _busy = false;
+    // Moves past the entries left out too; the accepted text has told of them.
     if (accepted)
         _sentUpTo = mark;
     emit uploadEnded();
